A run of quenbry-solve always works through its whole input. When a line is answered with an error, or a FILE cannot be read, the lines and FILEs that follow are still answered, and pictures they ask for are still drawn. For a long batch where one error makes the rest worthless, that is wasted time and leaves unwanted output.

Please add a `--stop-on-error` option that ends the run at its first error. That error and the answers before it should still come out, in JSON and in CSV. The exit status should stay 1 for a faulty line and 2 for an unreadable FILE. Without the option nothing should change, and the help should describe it.

The loop over the files in `runTool` leaves early in only a few cases, and none of them is a faulty line. `take` passes each answer to `answers.take` and returns its result, which is false only when the output failed. An answer that carries an error is therefore accepted like any other, and reading continues. A FILE that cannot be read gets an error answer too, after which `status` becomes `statusFailed` and the loop moves on to the next FILE. Nothing lets a user say that one error is enough.

The callback already has the mechanism I need. `answerLines` is declared to stop when its taker refuses an answer and to return `statusFailed` in that case. If `take` accepts the answer into the output first and then returns false because the answer holds an error, the reading ends at the right line with the error already written or kept. The test is whether `answer.error` is empty, since `TChainAnswer` documents that member as what is wrong with the line or input. I have to read it before `std::move(answer)`, because the moved-from string says nothing reliable.

The alternative is to look at `read.status` after `solveFile` returns and break on `statusLineError`. That is simpler, but it only stops between files. Within one FILE, or on standard input, all later lines would still be solved and their pictures drawn, which is the waste the option is meant to avoid. Adding a member to `TRunOptions` would mean changing a header and the solver for something that only concerns when the run ends, so I keep the decision in `runTool`.

Refusing an answer now has two meanings, and the loop must tell them apart. Today a `read.status` of `statusFailed` leads straight to the break with `status` untouched, because a failed output is caught later by the flush check. If a deliberate stop took the same path unchanged, the output would be fine, the flush would succeed, and the tool would return 0 after a faulty line. So `take` records the deliberate stop in a local `stopped`, and the loop sets `status` to `statusLineError` when it is true. A plain assignment is enough there: with the option on, any earlier error would already have ended the run, so `status` is still `statusSolved`.

The unreadable FILE has the same trap in another form. The present code calls `take` first and sets `status = statusFailed` only if the loop did not break. With the option on, `take` refuses exactly this answer, so the assignment would be skipped and the run would return 0 despite a missing file. I set the status before calling `take`. That does not alter the other case: when `take` is false because the output failed, the flush check returns a failure anyway.

As a first example, take standard input with three chain lines, the second of which has an unknown key. Under the present lines there are three JSON answers and the exit status is 1. With `--stop-on-error`, the first answer has an empty `error` and `take` returns true. The second is written, `stopped` becomes true and `take` returns false, so two answers come out and the status is 1. Without the option, `stopped` stays false and the result is three answers and 1, as today.

As a second example, take the arguments `a.txt missing.txt c.txt`, where only the middle one does not exist and the others hold good chains. Today the answers of `a.txt`, one error for `missing.txt` and the answers of `c.txt` come out, with status 2. With the option the run ends after the error for `missing.txt`, still with status 2, and `c.txt` is never opened.

CSV needs no special handling. `answers.finish()` runs after a break as well, so the table holds the rows up to and including the error. A FILE without a chain line is only a warning through `complain` and produces no answer, so it does not go through `take` and ends nothing. I think that is right, since the help already calls it a warning, and I say so in the new help paragraph.

Two existing comments become wrong and have to be corrected. The one before the return in `solveFile` says a refused answer means trouble on the output side, and the one above the break says a refused answer is left to the flush check. The help text passes through `arg()`, so the new paragraph must not contain a percent sign followed by a digit.

A test should pin the number of answers and the exit status for a faulty middle line, with and without the option, in JSON and in CSV. It should also cover a missing FILE between two good ones, expecting 2 and no answers from the last, because that is where a wrong order of assignment would show up as 0. A comment-only FILE ahead of a good one should still let the good one be answered. Finally, a faulty line combined with a failing output should give 2, since the flush check comes last and overrides `status`.

@@ -169,6 +169,12 @@
                "A FILE that holds no chain line (empty, or only comments) is a warning on\n"
                "standard error; the run goes on.\n"
                "\n"
+               "With --stop-on-error the run ends at its first error, be it of a line or of a\n"
+               "FILE that cannot be read. That error is still answered, as is every line before\n"
+               "it; later lines and FILEs are not, and none of their pictures is drawn. With\n"
+               "--csv the table holds the answers up to the error. A FILE that holds no chain\n"
+               "line is a warning here too and does not end the run.\n"
+               "\n"
                "Example:\n"
                "  base=20 lengths=10,10,10 loads=1,2 forces=on diagram=chain.png "
                "panel=\"my panel.png\"\n"
@@ -245,9 +251,9 @@
         });
     // Closes only what was opened here; standard input belongs to the process and stays open.
     if (!standard) ::close(fd);
-    // When take refused an answer the trouble is on the output side, so no read error is reported
-    // beside it. Otherwise a read that broke off halfway gives both the status of the lines
-    // answered so far and the error that stopped it.
+    // When take refused an answer the run ends for that reason, a failed output or an error under
+    // --stop-on-error, so no read error is reported beside it. Otherwise a read that broke off
+    // halfway gives both the status of the lines answered so far and the error that stopped it.
     return {status, status == statusFailed ? 0 : input.error(), answered};
 }
 
@@ -293,7 +299,12 @@
     const QCommandLineOption noTime(QStringLiteral("no-time"),
                                     QStringLiteral("Leaves out elapsed_us, so that two runs over "
                                                    "the same input give the same bytes."));
-    parser.addOptions({help, version, csv, noTime});
+    // Decides when the run ends and not how a line is answered, so it stays in this function and
+    // does not go into TRunOptions.
+    const QCommandLineOption stop(QStringLiteral("stop-on-error"),
+                                  QStringLiteral("Ends the run at the first line or FILE that is "
+                                                 "answered with an error, after that answer."));
+    parser.addOptions({help, version, csv, noTime, stop});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Chains to solve, one a line; - for standard "
                                                 "input, which is read when no FILE is given."),
@@ -327,10 +338,20 @@
         if (files.size() > 1) options.file.emplace();
         // One output for all FILEs: a CSV run's header follows from the answers of every one.
         TAnswerOutput answers{out, options};
-        // Refers to answers, so it may be used only within this block. A false result stops the
-        // reading of the current file and then the loop over the files.
-        const TAnswerTaker take = [&answers](calc_unit::TChainAnswer &&answer) {
-            return answers.take(std::move(answer));
+        const bool stopOnError = parser.isSet(stop);
+        // Tells the two reasons for a refused answer apart: true when an error ended the run as
+        // --stop-on-error asks, false when the output failed.
+        bool stopped = false;
+        // Refers to answers and stopped, so it may be used only within this block. A false result
+        // stops the reading of the current file and then the loop over the files.
+        const TAnswerTaker take = [&answers, &stopped,
+                                   stopOnError](calc_unit::TChainAnswer &&answer) {
+            // Asked before the answer is moved away.
+            const bool wrong = !answer.error.empty();
+            // The answer goes out first, so the error that ends the run is still told.
+            if (!answers.take(std::move(answer))) return false;
+            stopped = stopOnError && wrong;
+            return !stopped;
         };
         TStopwatch stopwatch;
         for (const QString &file : files) {
@@ -338,10 +359,15 @@
             const std::string path = file.toLocal8Bit().toStdString();
             if (options.file) options.file = path;
             const TFileResult read = solveFile(path, take, stopwatch, options);
-            // Leaves status as it was: a refused answer is not reported here, and the run goes on
-            // to finish and to the flush check, where a failed output gives the message and the
-            // exit status.
-            if (read.status == statusFailed) break;
+            if (read.status == statusFailed) {
+                // The line that ended the run was answered with an error. Any error before it
+                // would have ended the run already, so there is no worse status to keep.
+                if (stopped) status = statusLineError;
+                // Otherwise status stays as it was: the failed output is not reported here, and
+                // the run goes on to finish and to the flush check, which gives the message and
+                // the exit status.
+                break;
+            }
             // Keeps the worst status so far, which relies on worse outcomes having larger numbers,
             // as the help lists them: 0, 1, 2. Three files ending with 0, 1 and 0 give 1, and an
             // unreadable file's 2 is not lowered by a later file that goes well.
@@ -366,11 +392,12 @@
             // Set by hand because this answer is made here and does not come out of solveFile; it
             // stays empty when only one FILE was given.
             answer.file = options.file;
+            // The exit status is settled before take, which refuses this answer under
+            // --stop-on-error and so ends the loop. Without that option the run goes on with the
+            // next FILE: one missing file among three still lets the other two be answered, and
+            // the tool ends with statusFailed.
+            status = statusFailed;
             if (!take(std::move(answer))) break;
-            // The run goes on with the next FILE, but its exit status is settled: one missing file
-            // among three still lets the other two be answered, and the tool ends with
-            // statusFailed.
-            status = statusFailed;
         }
         // Reached after a full run and after a break alike. CSV needs it above all, since the
         // header can only be written once the last answer is known.
